The typing benchmarks compare a key typed into a short text with the same key typed into a very long one. Today each key stays in the text, so the "short" text grows with the iteration count, and `short_ms` and `long/short` depend on how many iterations the library chooses to run. Each timed key should meet texts of a fixed length with the cursor at a fixed place, and its frame should still lay out a newly changed text. Work that restores the texts must not count in the times. The results should also report both text lengths, and the benchmark names should stay the same.

`time_typing` builds a scene of short texts and a scene of long ones, puts the cursor in the middle of the edited text of each, and in every iteration calls `insert_char('k')` on both and draws them. The typed letter is never taken out again. The state that one iteration measures is therefore the result of all the iterations before it.

For the long text this hardly matters, because a few thousand extra characters in a million change little. For the short text it changes what is measured. The short comment is "a short comment", which has 15 characters, so after 1000 iterations it has 1015. A comment box cuts its lines at 40 characters, so what began as one line is by then about 25 lines, nearly all of them the letter k. The short name "a room" goes from 6 characters to 1006 in the same way.

The counters average over all iterations, so `short_ms` is the mean over a text that keeps growing, and `long/short` divides by that mean. The library picks the iteration count from the time each iteration takes, so a faster machine or a faster long path types more keys and ends with a longer "short" text. An improvement in the long case can then move the baseline it is compared with. That defeats the purpose of the ratio.

The requirement is that every timed key starts from the same situation: the same number of characters, the same cursor position, and a drawn frame of the text as it was just before the key. The simplest idea is to erase the k after each iteration. That keeps the length, but the same two texts then alternate for the whole run. Drawing text in this program probably reuses layouts it has already made, so from the second iteration on the timed frame could find its layout ready, and the benchmark would measure a lookup instead of typing.

So the timed text also has to be new each time. I keep a short run of the most recently typed letters ahead of the cursor, `typed_run` of them, which is 8. A key adds a ninth letter, and afterwards the oldest letter of the run is removed. The run slides over a sequence of pseudo-random letters, so its length is fixed while its content keeps changing.

The letters come from `std::minstd_rand` with its default seed. The sequence is the same in every run, which keeps the benchmark deterministic, and both scenes receive the same letters because each has its own generator in the same starting state. A timed text contains nine such letters, and there are about five million million combinations of nine letters out of 26. A repeat within one run is possible in principle, but it is too unlikely to influence an average.

Removing the oldest letter is not enough without drawing. A comment box lays out its text by comparing it with the text it drew last, and it reuses the lines after the change once the cuts meet the old ones again. If I removed one letter and typed another before the next frame, the length would equal that of the last drawn text, and every line after the run would match at once. The timed frame would then skip the work that a real insertion causes in a long text without blanks. So taking a letter back also draws the scene, and the next key is exactly one inserted character relative to what was drawn.

That restoring frame costs roughly as much as the timed one, so it must stay out of the numbers. The counters use their own clock readings, and I take a third reading, `t2`, directly after the long key, so `long_seconds` ends there. The library's own time would still include the restoring work, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Manual iteration times would also work, but they add a suffix to the benchmark names, and anything that selects or compares results by name would then have to follow. The cost of pausing is negligible next to frames drawn over a million characters.

All of this needs a little state per scene: the scene, the edited text, the graphics, the place where the run starts and the letter generator. Written out twice in the loop, it would be easy to get one copy wrong. A small class, `Typist`, holds it, with `key` for the timed part and `take_back` for the untimed part. The loop then shows clearly what lies between the clock readings.

The constructor takes over the present preparation: it sets `editing`, places the cursor at half the text's size, and draws once. In addition it types the first 8 letters before that draw. Without them the first keys would meet a run still filling up, and the lengths would differ at the start of each measurement. The recorded shapes are still dropped after every frame, now in one private function.

With the new lines, the short comment's run starts at index 7, after "a short", and the text has 23 characters before every key and 24 in the timed frame. That fits within one display line in the first iteration and in the thousandth. The short name has 14 characters before a key and 15 with it. A comment of 1,000,000 characters has 1,000,008 before each key, and its cursor always stands at 500,008. Under the present lines the thousandth key meets 1014 characters in the short comment, and under the new ones it meets 23.

`take_back` erases at the remembered start of the run and sets the cursor to that start plus `typed_run`, instead of computing both from wherever the cursor is. It does assume that `insert_char` adds one character for a plain letter, which the present loop also takes for granted. Erasing near the middle of five million characters moves half of them, but this happens while the timing is paused. The insertion itself moves them too, and that remains timed, since it is part of what a key costs.

I also report `short_chars` and `long_chars`, the lengths each key finds. They tell whoever reads the ratio what sizes it compares, and they make a regression of this very problem obvious: the values should be the same for any iteration count. The existing counters keep their names and meaning. Their values will shift, most of all `short_ms`, which should come out lower, so results from before the change are not comparable with those after it.

A useful check is to run the typing benchmarks with two very different fixed iteration counts. `short_chars` should be 23 for the comment and 14 for the name in both runs, `long_chars` should be the generated length plus 8, and `short_ms` should agree within noise. For text of letters only, the long key should still cost clearly more than a plain redraw of the same scene, which would confirm that the timed frame really lays out changed lines.

@@ -9,7 +9,8 @@
 // cut to about what shows of the long ones; the counters give each, the ratios, the first two long frames (which
 // lay the texts out), the allocations of a long frame, the memory the long scene holds and the process's peak.
 // The typing benchmarks time one key typed into the middle of the comment or the name, with the frame that shows
-// it, against the same typed into a short one.
+// it, against the same typed into a short one. Between the keys, untimed, an earlier letter is taken out again, so
+// every key finds texts of the same length whatever the number of iterations; the counters give these lengths.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/graphics_long_text_bench
 #include <SDL3/SDL.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "app/entities/comment_box.h"
@@ -44,6 +46,8 @@
 constexpr float window_width = 1920;
 constexpr float window_height = 1080;
 constexpr size_t long_length = 1000000;
+// Letters typed earlier that stand ahead of the cursor when the typing benchmarks time a key.
+constexpr size_t typed_run = 8;
 
 enum TextKind { letters, words, lines };
 
@@ -299,8 +303,57 @@
 KelvaneTextEditable& comment_of(Scene& scene) { return *scene.comment; }
 KelvaneTextEditable& name_of(Scene& scene) { return *scene.generator; }
 
+// Types into the middle of one text of a scene and keeps that text at one length. The last `typed_run` letters
+// typed stand ahead of the cursor: a key adds a letter and `take_back` removes the oldest, so every key finds as
+// many characters and the cursor at the same place, however many keys went before. The letters are pseudo-random
+// (the same in every run), so the text a key makes is in practice one that was not drawn before, and its layout
+// cannot be one kept from an earlier key.
+class Typist {
+public:
+    Typist(Scene& scene, KelvaneTextEditable& edited, kelvane_test::RecordingGraphics& g)
+        : scene_(scene), edited_(edited), g_(g), start_(edited.text.size() / 2) {
+        edited_.editing = true;
+        edited_.cursor = start_;
+        for (size_t i = 0; i < typed_run; ++i) edited_.insert_char(next_letter());
+        show();
+    }
+
+    // One key and the frame that shows it: what is timed.
+    void key() {
+        edited_.insert_char(next_letter());
+        show();
+    }
+
+    // Removes the oldest letter of the run and draws, so that the next key again changes the text drawn last by
+    // one character. Without this frame the removal and the key would cancel out in length, and the lines after
+    // them would not move.
+    void take_back() {
+        edited_.text.erase(start_, 1);
+        edited_.cursor = start_ + typed_run;
+        show();
+    }
+
+    // The length of the text, the same before every key.
+    size_t characters() const { return edited_.text.size(); }
+
+private:
+    Scene& scene_;
+    KelvaneTextEditable& edited_;
+    kelvane_test::RecordingGraphics& g_;
+    size_t start_;  // where the run begins in the text
+    std::minstd_rand random_;
+
+    char next_letter() { return static_cast<char>('a' + random_() % 26); }
+
+    void show() {
+        scene_.draw(g_);
+        g_.renderer.clear();
+    }
+};
+
 // One key typed into the middle of a text while it is edited, and the frame that shows it, into the recording
-// graphics; each iteration types into the text of a scene of short texts and of the scene of `long_texts`.
+// graphics; each iteration types into the text of a scene of short texts and of the scene of `long_texts`, then
+// brings both back to their length with the timing paused.
 void time_typing(benchmark::State& state, const Texts& long_texts, KelvaneTextEditable& (*edited)(Scene&)) {
     std::unique_ptr<ostrel::PFont> font = interface_font();
     if (!font) {
@@ -314,29 +367,29 @@
     const int64_t resident_before = resident_kib();
     Scene short_scene("a room", "a short comment");
     Scene long_scene(long_texts);
-    for (Scene* scene : {&short_scene, &long_scene}) {
-        edited(*scene).editing = true;
-        edited(*scene).cursor = edited(*scene).text.size() / 2;
-        scene->draw(g);
-        g.renderer.clear();
-    }
+    Typist short_typist(short_scene, edited(short_scene), g);
+    Typist long_typist(long_scene, edited(long_scene), g);
     using clock = std::chrono::steady_clock;
     double short_seconds = 0, long_seconds = 0;
     int64_t keys = 0;
     for (auto _ : state) {
         const clock::time_point t0 = clock::now();
-        edited(short_scene).insert_char('k');
-        short_scene.draw(g);
-        g.renderer.clear();
+        short_typist.key();
         const clock::time_point t1 = clock::now();
-        edited(long_scene).insert_char('k');
-        long_scene.draw(g);
-        g.renderer.clear();
+        long_typist.key();
+        const clock::time_point t2 = clock::now();
+        state.PauseTiming();
         short_seconds += std::chrono::duration<double>(t1 - t0).count();
-        long_seconds += std::chrono::duration<double>(clock::now() - t1).count();
+        long_seconds += std::chrono::duration<double>(t2 - t1).count();
         ++keys;
+        short_typist.take_back();
+        long_typist.take_back();
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(keys);
+    // The lengths every key found.
+    state.counters["short_chars"] = static_cast<double>(short_typist.characters());
+    state.counters["long_chars"] = static_cast<double>(long_typist.characters());
     state.counters["short_ms"] = short_seconds * 1000 / n;
     state.counters["long_ms"] = long_seconds * 1000 / n;
     state.counters["long/short"] = long_seconds / short_seconds;
